Working on a save state fails on conditions that pass by themselves. If a signal interrupts looking at, opening, examining or flushing the file, the operation is reported as failed, although reads and writes already carry on after a signal. An open is also refused at once when another program, such as a file server, holds a lease on the state and would give it up if asked.

Interrupted looks, opens, examinations and flushes should carry on. An open that meets a lease should keep trying for about a second before reporting the failure it reports today. A file that stops being regular during that wait must still not be opened.

Only one part of this class tolerates signals today. `Transfer` repeats a read or write when the call returns a negative value and `errno` is `EINTR`. The other calls have no such rule: `Look` and `Open` in `OpenRegular`, `Stat` in `Examine` and `Flush` in `StateFile::Flush` each turn the first bad result into a `StateError`. An interruption says nothing about the file, so the user would get a failure for a state that is perfectly fine.

Whether such an interruption really reaches the program depends on how its signal handlers are installed and on the filesystem. Local disks rarely produce it, while network and user-space filesystems are more likely to. `fsync` is the call that matters most, because it can take long and a save that has already written its bytes probably ends with it. Reporting a failed flush there would make the user doubt a save that only needed the question asked again.

The second condition comes from the flags in `OpenRegular`. It passes `O_NONBLOCK` so that a FIFO put under the name after the look cannot hang the program. On Linux the same flag changes what happens when another process holds an incompatible lease on a regular file. Without the flag, `open` waits until the lease is given up. With it, `open` asks the holder to give the lease up and returns immediately with `EAGAIN`. The present code treats that as final, although the same call a few milliseconds later would probably succeed.

Dropping `O_NONBLOCK` would bring the system's own wait back, but it would also bring back the FIFO hang that the flag prevents, and that wait can be far longer than a user should sit through. I therefore keep the flag and do a short, bounded wait myself: up to `kLeaseTries` attempts, 50 in all, with `kLeasePause`, 20 milliseconds, between them. That is 49 pauses, or 980 milliseconds plus the time of the calls. A holder that cooperates normally needs much less.

The wait needs care because it widens the gap between the look and the open. The comment on `OpenRegular` promises that a name is opened only when it is a regular file now, since opening a device can have effects of its own. If I looked once and then retried only the open for a second, that promise would become weak. So each attempt has to look again. I put the look, the regular-file check and the open into `TryOpenRegular`, and `OpenRegular` calls that function repeatedly. If the name becomes a device during the wait, the next look yields `Failure::NotRegularFile`; if it disappears, the look fails and yields `Failure::Open` with that reason.

For signals I want one rule in one place, so a small template, `Uninterrupted`, makes a call again for as long as it returns a negative value with `EINTR`. The calls behind `FileSystem` return what the system calls return, -1 on failure with the reason in `errno`, so testing for a negative result is right for both the `int` and the `ssize_t` ones. `Transfer` can use the same helper in place of its own `continue` branch, which keeps the two forms of the rule from drifting apart.

I leave the number of repeats after a signal unbounded, as it already is for reads and writes. A program with a regular timer signal could interrupt a slow flush many times, and any limit would only bring the false failure back at a less predictable moment. The lease is different, because its holder may never let go, so only that loop has a limit. The helper must not be used for `close`: after an interrupted `close` the descriptor may already be released and its number reused, so a second call could close something else. I say so in the comment on the helper.

Take an open where `Open` gives -1 with `EAGAIN` twice and then descriptor 7. The present lines throw `Failure::Open` on the first result. With the new lines the first two results each lead to a pause of 20 milliseconds and a fresh look, and the third attempt returns 7 after about 40 milliseconds. If `Open` keeps giving `EAGAIN`, the fiftieth attempt ends the loop and the same `Failure::Open` with `EAGAIN` is thrown, roughly a second later than now.

For the flush, take a result of -1 with `EINTR` followed by 0. Today that throws `Failure::Flush` with `EINTR`; afterwards `Flush` returns normally. If the second result is -1 with `EIO` instead, `Uninterrupted` returns it, `errno` still holds `EIO`, and the failure names that reason. Nothing between the call and the throw may overwrite `errno`, which is why the helper does nothing but call and compare.

Reads and writes should behave exactly as before. Take four bytes at position 3976, where the first call moves one byte, the second is interrupted and the third moves three. `done` is 1 during both the second and the third call, so both use offset 3976, and the loop ends with `done` at 4. The interrupted call simply repeats inside the helper instead of going round the outer loop.

The only new cost for a caller is time: opening a state whose lease is never given up now blocks the calling thread for about a second before it fails. For an editor acting on a user's request I find that acceptable. Other reasons for a failed open, such as `EACCES` or `ENOENT`, do not enter the wait at all and are reported immediately.

Tests can go through the `FileSystem` seam. They should interrupt `Look`, `Open`, `Stat` and `Flush` once each and expect success, and return `EAGAIN` from `Open` a few times before a real descriptor. A permanent `EAGAIN` should end in `Failure::Open` after 50 opens. The most valuable case turns the name into something that is not regular after the first `EAGAIN`, then expects `Failure::NotRegularFile` and no second `Open`.

@@ -3,28 +3,61 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace Process {
 namespace {
+
+// How often an open is tried while another program holds a lease on the file, and the pause
+// between two tries: about a second in all.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno untouched. Not for close: the descriptor may be gone after an interrupted one, and its
+// number may already stand for another file.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 [[nodiscard]] std::error_code SystemError(int error) {
     return {error, std::generic_category()};
 }
 
-// Opens `name` only when it is a regular file now: opening a device can have effects of its own.
-// Never creates a file, and never blocks on a FIFO put there since the look.
-[[nodiscard]] int OpenRegular(FileSystem& files, const std::string& name,
-                              StateFile::Access access) {
+// One try at opening `name`, made only when it is a regular file now: opening a device can have
+// effects of its own. Returns what open returns, with the reason for a failure in errno; throws
+// when the look already rules the file out.
+[[nodiscard]] int TryOpenRegular(FileSystem& files, const std::string& name, int flags) {
     FileSystem::Status status;
-    if (files.Look(name.c_str(), status) != 0) {
+    if (Uninterrupted([&] { return files.Look(name.c_str(), status); }) != 0) {
         throw StateError({.kind = Failure::Open, .file = name, .code = SystemError(errno)});
     }
     if (!status.regular) {
         throw StateError({.kind = Failure::NotRegularFile, .file = name});
     }
+    return Uninterrupted([&] { return files.Open(name.c_str(), flags); });
+}
+
+// Opens the regular file `name`. Never creates a file, and never blocks on a FIFO put there since
+// the look. The O_NONBLOCK this takes also makes open fail with EAGAIN, instead of waiting, when
+// another program holds a lease on the file. That program has then been asked to give it up, so
+// try again for a while, with a new look each time because the name may change during the wait.
+[[nodiscard]] int OpenRegular(FileSystem& files, const std::string& name,
+                              StateFile::Access access) {
     const int mode = access == StateFile::Access::Read ? O_RDONLY : O_RDWR;
-    const int fd = files.Open(name.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = TryOpenRegular(files, name, flags);
+    for (int tries = 1; fd < 0 && errno == EAGAIN && tries < kLeaseTries; ++tries) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = TryOpenRegular(files, name, flags);
+    }
     if (fd < 0) {
         throw StateError({.kind = Failure::Open, .file = name, .code = SystemError(errno)});
     }
@@ -72,7 +105,7 @@
 
 FileSystem::Status StateFile::Examine() const {
     FileSystem::Status status;
-    if (files_.Stat(fd_.get(), status) != 0) {
+    if (Uninterrupted([&] { return files_.Stat(fd_.get(), status); }) != 0) {
         Fail(Failure::Examine, errno);
     }
     return status;
@@ -85,10 +118,8 @@
     CheckRange(position, count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = call(done, static_cast<off_t>(position - 1 + done));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved = Uninterrupted(
+            [&] { return call(done, static_cast<off_t>(position - 1 + done)); });
         if (moved < 0) {
             Fail(kind, errno);
         }
@@ -114,7 +145,8 @@
 }
 
 void StateFile::Flush() {
-    if (files_.Flush(fd_.get()) != 0) {
+    // an interrupted flush says nothing about the bytes: only a completed one counts
+    if (Uninterrupted([&] { return files_.Flush(fd_.get()); }) != 0) {
         Fail(Failure::Flush, errno);
     }
 }
